When TagLib overwrites bytes that it has itself already written to an OverlayStream, such as a size field patched after its box is inserted, the piece table splits further and the superseded bytes stay in memory. Overwriting such bytes with the same number of new ones should cost no extra memory and no extra pieces. The resulting stream contents must stay exactly as they are today.

Replace treats every edit the same way. It calls SplitAt at both ends of the range, erases the pieces between, and then, as the comment at the top says, inserts or grows one added piece. That is right for file bytes, because the file is only read. It is wasteful when the range already consists of bytes held in added_. Erasing a piece only drops its entry in pieces_, so the old bytes stay in added_ with nothing pointing to them, while the new ones are probably appended at its end. Reads walk the pieces from the start, so the extra splits also make later walks longer.

Take a 100-byte file with 20 bytes inserted at 40. The table is 40 file bytes, 20 added bytes and 60 file bytes. Overwriting 4 bytes at 50 currently splits the added piece into runs of 10, 4 and 6, drops the 4 and puts a new added piece in its place. That leaves five pieces and, if the new bytes are appended as I expect, 24 bytes in added_. Repeating the same write leaves another 4 unused bytes behind. With the new branch, the 4 bytes are copied to offset 10 of added_, so the table keeps three pieces and added_ stays at 20 bytes.

Copying in place is safe only if no two pieces refer to the same bytes of added_. Splitting a piece gives two disjoint runs, and a new piece should always cover freshly appended bytes, so this holds. I considered compacting added_ after each edit instead, but that would mean moving bytes and adjusting the from offsets of other pieces, which is far more work than avoiding the waste in the first place. I limit the branch to edits where size equals removed, because then neither length_ nor any piece boundary has to change. An empty edit keeps its present path.

The range may cross several added pieces. If 8 more bytes are then inserted at 40, they sit directly before the first 20, and a 4-byte write at 46 touches both pieces. I therefore check the whole range before copying anything, and then copy each piece's share: 2 bytes to the end of the newer run and 2 to the start of the older one. If even one byte of the range comes from the file, as with a 4-byte write at 58 in the first example, the check fails before added_ is touched and the existing split path handles the whole edit. The comment at the top describes splitting as what happens for each edit, so it has to change too.

A test should compare the stream's full contents after overwrites inside one added piece, across two adjacent ones, and across the border between added and file bytes. It should also confirm that bytes on either side of the range are untouched, and that UneditedPrefix still reports 40 in the first example. The saving itself is internal, since pieces_ and added_ are private, so the tests pin down correctness rather than memory use.

@@ -1,8 +1,9 @@
 /*
  * Implements the piece table behind OverlayStream. pieces_ lists, in stream order, runs of bytes
  * taken either from the file or from added_, and their lengths sum to length_. Each edit goes
- * through Replace, which splits pieces at the edit's two ends with SplitAt, drops the pieces
- * between, and inserts or grows one added piece; the file itself is only read. Reads walk the
+ * through Replace. One that swaps bytes of added_ for as many new ones is made in place there; for
+ * the others Replace splits pieces at the edit's two ends with SplitAt, drops the pieces between,
+ * and inserts or grows one added piece. The file itself is only read. Reads walk the
  * pieces from the start, and WriteTo, Unedited, UneditedPrefix and ReadTail walk the same table to
  * check or produce the final bytes.
  */
@@ -89,6 +90,34 @@
 
 void OverlayStream::Replace(std::uint64_t start, std::uint64_t removed, const char* data,
                             std::size_t size) {
+    if (size > 0 && size == removed) {
+        // TagLib patches sizes and offsets in what it has just written: when the whole range is
+        // added bytes, they are overwritten in added_, and the table stays as it is. No two pieces
+        // share bytes of added_, so the rest of the stream is not affected.
+        const std::uint64_t end = start + size;
+        bool onlyAdded = true;
+        std::uint64_t pieceStart = 0;
+        for (const Piece& piece : pieces_) {
+            const std::uint64_t pieceEnd = pieceStart + piece.length;
+            if (pieceStart < end && start < pieceEnd && !piece.added) onlyAdded = false;
+            pieceStart = pieceEnd;
+        }
+        if (onlyAdded) {
+            pieceStart = 0;
+            for (const Piece& piece : pieces_) {
+                const std::uint64_t pieceEnd = pieceStart + piece.length;
+                // The part of the range that lies in this piece, if any.
+                const std::uint64_t partStart = std::max(start, pieceStart);
+                const std::uint64_t partEnd = std::min(end, pieceEnd);
+                if (partStart < partEnd) {
+                    std::copy_n(data + (partStart - start), partEnd - partStart,
+                                added_.data() + piece.from + (partStart - pieceStart));
+                }
+                pieceStart = pieceEnd;
+            }
+            return;
+        }
+    }
     const std::size_t first = SplitAt(start);
     // The second split lands at or after index `first`, so that index stays valid.
     const std::size_t last = SplitAt(start + removed);
